MaxLogSize and QueueMemory are sizes in bytes, but the parameter document takes them only as plain byte counts. Someone who writes 10M for MaxLogSize gets the setting refused as not a number, and the log then never rotates. Both settings should also accept whole decimal digits followed directly by K, M or G, in either case, as multiples of 1024, 1024² and 1024³ bytes. A size too large for its setting should be refused as out of range, with the usual default used. Plain numbers, and the other numeric settings, should behave as they do today.

MaxLogSize goes through number() and QueueMemory through positive(), which itself calls number(). number() hands the whole text to strToUint and strToUint64, and if either conversion fails it refuses the setting with "not a number". Both conversions require the text to be consumed completely, so a single trailing letter is enough to lose the value. These two settings are the ones counted in bytes, and sensible values for them run to seven or eight digits, where a missing or extra zero is easy to overlook.

The consequence is worse than a rejected spelling. With MaxLogSize set to 10M, number() returns nullopt, value_or(0) gives 0, and 0 means no rotation. The user asks for a bounded log and gets an unbounded one. With QueueMemory set to 64M, positive() falls back to the library's default. The refusal is recorded in both cases, but the intent of the document is clear enough that it should simply be honoured.

I want a small parser beside isPort that recognises only digits followed by one unit letter and returns nullopt for anything else, including a plain number. That lets number() try it first and otherwise continue into the existing conversion. Extending the conversion functions themselves would be wrong: they are shared XML helpers, declared elsewhere, and other documents probably depend on their strictness. Rewriting the setting's text before converting it would also be awkward, because the refusal line should quote what the user wrote, so 10G must appear as 10G and not as its expansion.

The unit must be opt-in. number() also reads LogLevel and CloseTimeout, and positive() also reads thread counts, queue lengths and connection timeouts, where 5K has no obvious meaning and M might be taken for minutes. A trailing bool that defaults to false keeps those calls exactly as they are, and only the two byte sizes pass true. positive() merely forwards it to number(), so its own treatment of 0 and of the upper bound applies to a size with a unit as well.

Some values make the effect concrete. MaxLogSize 10M is refused today and yields 0; afterwards it yields 10485760. QueueMemory 64M yields the default 0 today and 67108864 afterwards. MaxLogSize 10485760 contains no unit, so the new parser returns nullopt and the old conversion handles it as before.

Range needs care, because a shift can overflow silently. The digits are accumulated with a cap at 2^32, which is already one more than 32 bits can hold. Multiplying that cap by ten and adding a digit still fits in 64 bits, and shifting it by 30 gives 2^62, so an absurdly long run of digits cannot wrap round to a small, plausible size. number() then refuses anything above UINT32_MAX. MaxLogSize 4G is 4294967296, one too many, and is refused as "out of range", while 3G is accepted. QueueMemory has the tighter bound INT_MAX, so 2G, which is 2147483648, passes number() and is refused by positive() with its existing "at most" message, while 2047M fits.

The accepted form is deliberately narrow. A lone M has no digits, while 10MB, 1.5G, -1M and "10 M" each contain something other than digits before the last letter or end in a letter that is not a unit. All of them return nullopt from the parser, reach the old conversion and are refused as "not a number", the same as now. 0K is simply 0, so it means no rotation for MaxLogSize and the default for QueueMemory, just as a plain 0 does.

A test should pin down 10M and 512k for MaxLogSize, 64M for QueueMemory, the boundary pairs 3G against 4G and 2047M against 2G, and a digit string long enough to reach the cap. It should also check that 10MB stays refused, and that a unit on a setting such as SoapThreadsMax or CloseTimeout is still not a number. The function signatures in the header stay untouched, so KestLibOpen's side needs no change.

@@ -114,6 +114,28 @@
   return n >= 1 && n <= 65535;
 }
 
+// The bytes that a size with a unit stands for: decimal digits, then one
+// letter, K, M or G in either case (1024, 1024^2 or 1024^3 bytes). Nullopt
+// for any other text, a plain number included. Digits beyond 32 bits count
+// as 2^32: out of range with every unit, and the shift cannot overflow.
+std::optional<std::uint64_t> sizeWithUnit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  char unit = text.back();
+  int shift = unit == 'K' || unit == 'k'   ? 10
+              : unit == 'M' || unit == 'm' ? 20
+              : unit == 'G' || unit == 'g' ? 30
+                                           : 0;
+  if (shift == 0) return std::nullopt;
+  text.remove_suffix(1);
+  constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<std::uint64_t>(c - '0'), kTooLarge);
+  }
+  return n << shift;
+}
+
 // A host name (letters, digits, '-', '_' and dots; bytes of an
 // internationalised name), an IPv4 address, or an IPv6 address in
 // brackets; any of them may carry ":port". Not a URL.
@@ -216,11 +238,21 @@
   // C library's conversion gives it: a value too large for it saturates
   // (so does a negative one). A value the conversion takes but 32 bits
   // cannot hold is refused: cut to 32 bits it would be another number.
-  std::optional<std::uint32_t> number(const char* key, const char* instead) {
+  // With `size`, a size in bytes, the number may also carry a unit
+  // (sizeWithUnit).
+  std::optional<std::uint32_t> number(const char* key, const char* instead,
+                                      bool size = false) {
     std::optional<std::string> v = value(key);
     std::uint32_t n = 0;
     std::uint64_t wide = 0;
     if (!v) return std::nullopt;
+    std::optional<std::uint64_t> bytes;
+    if (size) bytes = sizeWithUnit(*v);
+    if (bytes && *bytes > UINT32_MAX) {
+      refuse(key, shown(*v), "out of range", instead);
+      return std::nullopt;
+    }
+    if (bytes) return static_cast<std::uint32_t>(*bytes);
     if (strToUint(v->c_str(), &n, nullptr) != 0 ||
         strToUint64(v->c_str(), &wide, nullptr) != 0) {
       refuse(key, shown(*v), "not a number", instead);
@@ -235,11 +267,11 @@
 
   // A count or a time: 0 gives `def`, as documented; values beyond `most`
   // are refused and give it too. `instead` names the default when `def`
-  // alone would not say it.
+  // alone would not say it; `size` is number()'s.
   int positive(const char* key, int def, int most = INT_MAX,
-               const char* instead = nullptr) {
+               const char* instead = nullptr, bool size = false) {
     std::string defText = instead != nullptr ? instead : std::to_string(def);
-    std::optional<std::uint32_t> n = number(key, defText.c_str());
+    std::optional<std::uint32_t> n = number(key, defText.c_str(), size);
     if (!n || *n == 0) return def;
     if (*n > static_cast<std::uint32_t>(most)) {
       refuse(key, shown(*value(key)),
@@ -406,7 +438,9 @@
   if (level && *level > 6)
     in.refuse("LogLevel", shown(*in.value("LogLevel")), "above 6", "6");
   params->logLevel = !level ? 0 : *level > 6 ? 6 : static_cast<int>(*level);
-  params->maxLogSize = in.number("MaxLogSize", "0 (no rotation)").value_or(0);
+  // This and QueueMemory are sizes in bytes: "10M" will do.
+  params->maxLogSize =
+      in.number("MaxLogSize", "0 (no rotation)", true).value_or(0);
   params->kvaConnTO = in.positive("KVAConnTO", 30000);
   params->kvaTransTO = in.positive("KVATRANSTO", 30000);
   params->logQLen = in.positive("LogQLen", 600, kMaxQueueCapacity);
@@ -414,7 +448,7 @@
                                   "as many as the queue memory holds");
   params->soapQLen = in.positive("SoapQLen", 0, INT_MAX, "no count");
   params->queueMemory = static_cast<std::uint32_t>(
-      in.positive("QueueMemory", 0, INT_MAX, "the library's default"));
+      in.positive("QueueMemory", 0, INT_MAX, "the library's default", true));
   params->soapThreadsMax = in.positive("SoapThreadsMax", 10);
   params->soapThreadsMin = in.positive("SoapThreadsMin", 10);
   params->offlineMode = in.flag("OfflineMode");
